The disabled sweep through the cyclone prints arrival hours, advances and run time for each setting. It gives no sign of whether an earlier arrival is a better route or only the error of a coarser time step. The test that sails routes again minute by minute shows that error, but only for five settings of the unrefined wide-fan search.

Each row of the sweep should also say how many nautical miles short of its end the route is when sailed again at a one-minute step. That measure needs its own check in the normal test run. The minute-by-minute test's output should keep its present form.

The sweep exists so that settings can be compared, and its main figure is `run.hours`. That figure is the arrival the routing believes in. `sampleEnvironment` takes the wind at the parent's position and time, so a step sails the wind of its start for its whole length. With a long step through a moving cyclone, the believed arrival can therefore differ from what the boat would do. Two rows of the table with different steps are not directly comparable on hours alone.

The file already has the right measure for this, inside `DISABLED_RoutesSailedAgainMinuteByMinute`. It takes the headings of a finished route and advances from the departure in steps of at most 60 seconds. When it reaches the route's arrival time, it compares the distances left to the last waypoint. The trouble is where this code sits: it is written into the body of one test, whose loop covers the values 5, 60, -0, -3 and -4 with `openWaterParameters(1, false)`.

So a reader of the sweep who sees an early arrival for a refined route, or for the isochrone fans, finds no matching figure in the other test. The sweep has the route in hand at that moment, in `run.out.route`, and discards it after printing. What is missing is a way to apply the existing measure to any `Routed`, and a column to show the result.

I take the measure out of the test into a helper in the anonymous namespace, `milesShortSailedAgain`. It receives the parameters, the wind, the waypoints and the finished run, and it returns nautical miles. The other way would be to widen the list of settings in the minute-by-minute test until it matches the sweep. That would route everything a second time and still leave the two figures in separate tables, to be matched by eye.

The loop itself stays as it is, including the 1e-9 day tolerances and the rule that picks the heading from `r[j]`. I want the sweep's new column and the minute-by-minute test to mean the same thing, and I want that test to print the same numbers as before. Improving the measure while moving it would mix two questions. The division by 1852.0 becomes a division by `kMetresPerNauticalMile`, which has the same value.

The sign deserves a precise statement, because "short" can be read in two ways. The result is the distance from the sailed-again position to the last waypoint, minus the same distance for the route's end. If the route ends on the waypoint and the second sailing stops 5556 metres away, the result is 3.00. If the route ends 1852 metres away and the second sailing 926 metres away, it is -0.50, which means nearer.

This also covers a routing that did not arrive. `Routed` then carries 1e9 as its hours, but the route can still hold points up to the closest one it reached. The comparison is made against the end of that route, so the figure remains meaningful. When the route is empty there is nothing to sail, and the helper returns not-a-number. A zero there would look like a perfect result in the table, so I prefer a value that cannot be mistaken for one.

As an example, take the sweep row with a manual step of 60 minutes. Today it ends with the number of advances and the seconds of computing. Under the new code the same row carries on with a figure such as "3.00 nm short", if the second sailing stops 5556 metres from a waypoint that the route reached. The fields before it keep their order and format, so a reader used to the table finds them in the same places.

The timing column must not change its meaning. The duration `s` is taken right after `route` returns, and I call the helper only after that, so the cost of the second sailing is not counted in it. The advance count is safe too: it is read from `run.out.advanceCalls`, and the helper's own `RoutingInputs` leaves its `advanceCalls` pointer at null.

The helper needs the same boat as the routing. At present `route` keeps a function-local static polar, while the minute-by-minute test loads its own copy with `demoPolar()`. Loading the file again for every row of the sweep would be wasteful, and a helper with a separate polar could drift away from the one that made the route. A small function `boat()` holding the static polar serves both `route` and the helper, and the test's own copy goes away.

Both users of the measure are disabled tests, so a mistake in it could go unnoticed for a long time. I therefore add an enabled test with an outcome that follows from the model. In a constant wind, a step has no wind error whatever its length. A beam reach of 111120 metres, which is 60 nautical miles, should end in nearly the same place when it is sailed again on its own headings.

It will not be exactly the same place. Positions are single precision, and several hundred one-minute moves each round a little, while a heading change that falls between two minutes is picked up slightly late. I estimate these effects at well under half a mile on this reach, so half a nautical mile is the bound. That is still less than one percent of the distance, and the check runs for both the first route and the refined one.

A check that only expects something near zero would also pass if the helper always returned zero. So the same route is sailed again in a northerly of 6 knots instead of 12. The headings are the same but the boat should be clearly slower, and at the original arrival time it must be at least one mile short. One mile is a sixtieth of the reach, so the bound does not depend on exact polar values. The test also pins the not-a-number answer for a `Routed` without a route.

The minute-by-minute test then shrinks to its choice of settings, the check for an empty route and the `printf`, whose format string is unchanged. I also extend the comment above the sweep to explain the new column, since a bare number of miles at the end of a row would not say what it measures. The includes gain `<algorithm>`, `<cmath>` and `<limits>` for the standard functions that the helper and its test call directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace navorel;
 using namespace navorel::test;
@@ -20,9 +23,15 @@
     double hours = 0; // 1e9 when it did not arrive
 };
 
+// The boat of every routing here, loaded once.
+const Polar& boat() {
+    static const Polar polar = demoPolar();
+    return polar;
+}
+
 Routed route(const RoutingParameters& params, const WindField& wind,
              std::vector<GeoPoint> waypoints, const CrossingTests* coast = nullptr) {
-    static const Polar polar = demoPolar();
+    const Polar& polar = boat();
     UserRoute r;
     r.waypoints = std::move(waypoints);
     recompute(r, params, coast);
@@ -39,6 +48,32 @@
                     ? (run.out.route.back().time.dayNumber - CycloneWind::kStartDay) * 24.0
                     : 1e9;
     return run;
+}
+
+// The route of `run` sailed again through `wind` on its own headings at a one-minute step: how
+// many nautical miles farther from the last waypoint it is at the route's arrival time than
+// the route's end (negative: nearer). Not a number when there is no route.
+double milesShortSailedAgain(const RoutingParameters& params, const WindField& wind,
+                             const std::vector<GeoPoint>& waypoints, const Routed& run) {
+    const std::vector<IsochronePoint>& r = run.out.route;
+    if (r.empty()) return std::numeric_limits<double>::quiet_NaN();
+    RoutingInputs in;
+    in.params = &params;
+    in.polar = &boat();
+    in.wind = &wind;
+    const GeoPoint T = waypoints.back();
+    IsochronePoint at = departureRecord(fromDayNumber(CycloneWind::kStartDay),
+                                        waypoints.front().lon, waypoints.front().lat);
+    const double end = r.back().time.dayNumber;
+    std::size_t j = 0;
+    while (at.time.dayNumber < end - 1e-9) {
+        while (j + 1 < r.size() && r[j].time.dayNumber <= at.time.dayNumber + 1e-9) ++j;
+        const double left = (end - at.time.dayNumber) * 86400.0;
+        at = advancePoint(in, at, T, double(r[j].heading), std::min(60.0, left), false);
+    }
+    return (greatCircleDistance({at.lon, at.lat}, T) -
+            greatCircleDistance({r.back().lon, r.back().lat}, T)) /
+           kMetresPerNauticalMile;
 }
 
 } // namespace
@@ -156,8 +191,31 @@
     }
 }
 
+// In a wind that never changes a long step has no error: the route sailed again minute by
+// minute ends where the route does, but for rounding. In half that wind the same headings
+// leave the boat well short of it.
+TEST(RefineSailedAgain, EndsWithTheRouteInASteadyWind) {
+    const ConstantWind north(0.0f, 12.0f);
+    const ConstantWind lighter(0.0f, 6.0f);
+    const GeoPoint from{-30.0f, 40.0f};
+    const std::vector<GeoPoint> reach = {from, rhumbDestination(from, 90.0, 111120.0)};
+    for (bool refine : {false, true}) {
+        SCOPED_TRACE(refine ? "refined" : "first route");
+        const RoutingParameters params = openWaterParameters(1, refine);
+        const Routed run = route(params, north, reach);
+        ASSERT_TRUE(run.out.arrived);
+        EXPECT_LE(std::abs(milesShortSailedAgain(params, north, reach, run)), 0.5);
+        EXPECT_GE(milesShortSailedAgain(params, lighter, reach, run), 1.0);
+    }
+    // No route: no distance either.
+    EXPECT_TRUE(
+        std::isnan(milesShortSailedAgain(openWaterParameters(1), north, reach, Routed{})));
+}
+
 // Every setting of both searches through the cyclone: run with
-// --gtest_also_run_disabled_tests to print the table the figures above come from.
+// --gtest_also_run_disabled_tests to print the table the figures above come from. The last
+// column is how far short of its end each route is when sailed again minute by minute: it
+// tells an arrival that is early by the step's error from a better route.
 TEST(RefineCyclone, DISABLED_SweepOfEverySetting) {
     const CycloneWind wind;
     static const int minutes[] = {5, 10, 15, 20, 30, 60};
@@ -175,10 +233,13 @@
                 const auto t0 = std::chrono::steady_clock::now();
                 const Routed run = route(p, wind, CycloneWind::waypoints());
                 const std::chrono::duration<double> s = std::chrono::steady_clock::now() - t0;
-                std::printf("search %d refine %d ellipse %d %s %2d  %.4f h  %lld advances %.2f s\n",
+                const double nmShort =
+                    milesShortSailedAgain(p, wind, CycloneWind::waypoints(), run);
+                std::printf("search %d refine %d ellipse %d %s %2d  %.4f h  %lld advances %.2f s  "
+                            "%.2f nm short\n",
                             search > 0, search == 2, ellipse, k < 6 ? "step" : "quality",
                             k < 6 ? minutes[k] : k - 6, run.hours,
-                            static_cast<long long>(run.out.advanceCalls), s.count());
+                            static_cast<long long>(run.out.advanceCalls), s.count(), nmShort);
                 std::fflush(stdout);
             }
 }
@@ -186,7 +247,6 @@
 // Each setting's route sailed again on its own headings at a one-minute step: how far short of
 // (or past) the route's end it is at the route's arrival time.
 TEST(RefineCyclone, DISABLED_RoutesSailedAgainMinuteByMinute) {
-    const Polar polar = demoPolar();
     const CycloneWind wind;
     for (int k : {5, 60, -0, -3, -4}) { // minutes of a manual step, or minus the quality
         RoutingParameters p = openWaterParameters(1, false);
@@ -197,26 +257,9 @@
             p.quality = -k;
         }
         const Routed run = route(p, wind, CycloneWind::waypoints());
-        const std::vector<IsochronePoint>& r = run.out.route;
-        if (r.empty()) continue;
-        RoutingInputs in;
-        in.params = &p;
-        in.polar = &polar;
-        in.wind = &wind;
-        const GeoPoint T = CycloneWind::waypoints().back();
-        IsochronePoint at =
-            departureRecord(fromDayNumber(CycloneWind::kStartDay), CycloneWind::waypoints()[0].lon,
-                            CycloneWind::waypoints()[0].lat);
-        const double end = r.back().time.dayNumber;
-        std::size_t j = 0;
-        while (at.time.dayNumber < end - 1e-9) {
-            while (j + 1 < r.size() && r[j].time.dayNumber <= at.time.dayNumber + 1e-9) ++j;
-            const double left = (end - at.time.dayNumber) * 86400.0;
-            at = advancePoint(in, at, T, double(r[j].heading), std::min(60.0, left), false);
-        }
-        const double short_ = greatCircleDistance({at.lon, at.lat}, T) -
-                              greatCircleDistance({r.back().lon, r.back().lat}, T);
+        if (run.out.route.empty()) continue;
         std::printf("%s %d: %.4f h, sailed again: %.2f nm short of its end\n",
-                    k > 0 ? "step" : "quality", k > 0 ? k : -k, run.hours, short_ / 1852.0);
-    }
-}
+                    k > 0 ? "step" : "quality", k > 0 ? k : -k, run.hours,
+                    milesShortSailedAgain(p, wind, CycloneWind::waypoints(), run));
+    }
+}
